The logger tests do not cover isIgnoreConsent, the switch for a service that needs no analytics consent. A regression could silently lose its events. Check that with it on, events go out unanswered, still wait for the channel, and survive a refusal.

The opening comment describes two gates, consent and a ready channel, and says that a refusal throws the waiting events away. That holds only while isIgnoreConsent is off. The base service reads this switch in several decisions: whether LogEvent drops an event after a refusal, whether consent counts as given, whether the queue routine waits for consent, and whether a refusal clears the queue. Each decision can break separately, so the switch deserves a case of its own, and the comment should mention the exception.

I set the switch on the fixture's running logger instead of creating a second one with the switch on before it starts. A service that starts with it on never subscribes to the consent component, so a refusal would not reach it and the check on clearing the queue would prove nothing. The fixture's logger has already been through SetUp's ten frames and should be subscribed by then, so answer(false) exercises that path.

The case has two parts. First, with no answer and the SDK ready, logging "unasked" must put it in sdk_.events with no frame in between. With the switch off, the same call would leave the event in the queue. Then I close the channel, log "e1", refuse, and log "e2". Both events must still be queued after ten frames. If the refusal cleared the queue, or if LogEvent turned "e2" away, queued() would be 1 instead of 2. Once the channel is ready again, five frames are more than enough for two events at one a frame, and the final order is "unasked", "e1", "e2".

Checking queued() before reopening the channel also shows that ignoring consent does not bypass the channel gate. The final comparison pins both the order and the absence of duplicates. The service itself already behaves this way, so only the tests and their description need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the two gates an analytics event must pass on its way to the SDK: the player's consent
  * and a channel that is ready. Events logged while a gate is closed wait in a bounded queue that
- * later empties one a frame, and a refusal throws them away. The fixture joins a recording SDK, a
- * scripted consent plugin, the consent component and the logger: log() feeds the logger, answer()
- * plays the player, and frames() gives the queue time to drain.
+ * later empties one a frame, and a refusal throws them away. A logger set to ignore consent has the
+ * channel gate alone. The fixture joins a recording SDK, a scripted consent plugin, the consent
+ * component and the logger: log() feeds the logger, answer() plays the player, and frames() gives
+ * the queue time to drain.
  */
 #include "services/firebase_logger.h"
 
@@ -118,6 +119,24 @@
     EXPECT_EQ(sdk_.events, (std::vector<std::string>{"e1", "e2"}));
 }
 
+TEST_F(FirebaseLoggerTest, IgnoringConsentLeavesOnlyTheChannelGate) {
+    logger().isIgnoreConsent = true;
+    // No answer has come and no frame follows, so the event went straight out.
+    log({"unasked"});
+    EXPECT_EQ(sdk_.events, (std::vector<std::string>{"unasked"}));
+
+    sdk_.isReady = false;
+    log({"e1"});
+    // The refusal must neither empty the queue nor turn away the event logged after it.
+    answer(false);
+    log({"e2"});
+    frames(10);
+    EXPECT_EQ(logger().queued(), 2U);
+    sdk_.isReady = true;
+    frames(5);
+    EXPECT_EQ(sdk_.events, (std::vector<std::string>{"unasked", "e1", "e2"}));
+}
+
 TEST_F(FirebaseLoggerTest, AServiceStartedAfterTheAnswerReadsIt) {
     answer(true);
     logger_.sceneObject().destroy();
